On the main thread, only blocks of up to 16 bytes come from the arena. A block of 24 or 40 bytes already goes to `malloc`, so it misses the saving on block headers and page faults that this allocator exists for. An arena block freed by a worker thread is also lost until the process ends. Serve blocks of up to 64 bytes from the arena, still without a header per block, and make arena blocks that a worker frees available to the main thread again. Worker threads should keep getting their own blocks from the system allocator, and the arena should stay free of locks.

The arena hands out blocks of exactly one size. `TinyArena::allocate` takes no argument, pops `free_` if it holds something, and otherwise advances `next_` by `kTinyBlock`, which is 16. `try_allocate` therefore only asks the arena when `size <= kTinyBlock`, and everything else on the owning thread goes on to `std::malloc`. That suits the 12-byte coordinate array per atom, but nothing slightly larger.

The opening comment gives the reason for the arena: the first touch of a fresh 4 KiB page costs more than parsing the atoms that fill it. That argument does not stop at 16 bytes. Three doubles take 24 bytes, and the nodes of standard containers often take between 32 and 64. The tool probably makes many such blocks, though I have no measurement of how many. Today they all carry the system allocator's header and do not share the arena's huge pages.

The second weakness is in the global `release`. If the arena owns the pointer but the calling thread is not the owner, nothing happens at all. The opening comment says so openly: the block is left unused rather than raced for. With a single size of 16 bytes this probably costs little, because few such blocks change threads.

The two points belong together. Once the arena serves up to 64 bytes, more of what the main thread allocates can end up being freed by a worker. One likely case is the state object of a `std::thread`, which common library implementations allocate in the creating thread and delete in the new one. A block like that goes back through `free` today if it is larger than 16 bytes. Widening the arena without handling frees from other threads would turn it into a leak, so I want to solve both at once.

The main design question is how to find a block's size when it is freed. A header would answer it, but avoiding headers is half the point of the arena. The sized `operator delete` could pass the size on, but the unsized forms carry none, so it cannot be the only source. The address can answer it instead: I divide the reservation into equal slices, one per block size, and the offset from `begin_` divided by `kSliceBytes` gives the index of the size.

I choose the sizes 16, 32, 48 and 64. Multiples of 16 keep the default alignment of `new`, and rounding up wastes at most 15 bytes for any request above zero. Powers of two alone would put a 40-byte node into 64 bytes instead of 48. Going beyond 64 would need more slices, and the header weighs less the larger the block is.

`kArenaBytes` stays at 64 GiB, so each of the four slices gets 16 GiB. This does lower the ceiling for 16-byte blocks, from 2^32 of them to 2^30. When a slice is full, `allocate` returns null and `try_allocate` falls through to `malloc`, just as it does for a full arena now. I prefer that to reserving four times as much address space, which might fail under an address-space limit that 64 GiB still fits.

The bump pointer needs a different end check. The present test `next_ == end_` works because 64 GiB is a multiple of 16. A slice of 16 GiB is not a multiple of 48: 16 bytes remain after the last whole block, so an equality test would step past the end into the next slice. The new test compares the remaining bytes with the block size. The call to `reserve` now depends on `begin_` being null, since a full slice is no longer a reason to reserve.

Take a request for 24 bytes on the main thread. Under the present lines `24 <= 16` is false, and the block comes from `malloc`. Under the new lines `24 <= 64` holds, the index is `(24 - 1) / 16`, which is 1, and the block takes 32 bytes. The first such block lies at `begin_` plus 16 GiB, and on release the division yields 1 again. A request for 12 bytes gives index 0 and still takes 16 bytes. A request for zero bytes is sent to index 0 explicitly, because `size - 1` would wrap around.

For frees from other threads I add one atomic list head per size. A worker pushes its block with a compare-and-exchange loop in `give_back`, and the owner takes the whole list with a single `exchange` when its own list of that size is empty. Nobody pops single blocks from the shared list, so the usual ABA problem of lock-free stacks does not arise: if the head matches, it is the correct `next`, whatever happened in between. The release order on the push and the acquire order on the exchange make the `next` links visible to the owner.

Suppose the main thread allocates a 16-byte block A and a worker deletes it. Today A is never handed out again, and the next request with an empty `free_` advances `next_`. With the change A lands in `returned` of the first size. The next 16-byte request that finds the owner's list empty takes it over and returns A. A mutex would do the same job, but it would add a lock to an allocator that is designed to work without one.

The common path should stay cheap. While the owner has free blocks of a size, it never looks at the atomic head. When it has none, it does one relaxed load before it bumps the pointer, and the more expensive `exchange` only runs if that load finds something. Parsing a file takes mostly the bump path, so there the added work is that load, the index calculation and the comparison with the end of the slice.

Some costs remain. A freed block stays with its size and cannot serve another, so a phase that frees many 48-byte blocks does not help a later one that needs 32-byte blocks. Each size that is used also touches its own part of the address space, which can mean one more huge page per size. The arena object must stay constant-initialised and trivially destroyed, and it does: the new members have constant initialisers, and an atomic pointer has a trivial destructor. The opening comment has to change too, because it still says that blocks freed by workers are left unused.

A test should allocate 1, 16, 17, 32, 33, 48, 49 and 64 bytes, fill each block completely, and check that the blocks are aligned to 16 and do not overlap. It should also free blocks in mixed order and check that a later request of the same size gets one of them back. For the threads, the main thread should allocate a batch, a worker should delete it, and after `join` the main thread should receive those addresses again once its own free list of that size is used up. A 65-byte request is a useful boundary case, since it must still come from `malloc` and be released with `std::free`.

@@ -3,15 +3,17 @@
 // A run of the tool allocates one 12-byte coordinate array per atom and a few
 // arrays of hundreds of megabytes. With the system allocator on 4 KiB pages,
 // the first touch of every fresh page costs more than parsing the atoms that
-// fill it. So here tiny blocks come from one arena, without a header per
-// block, and the arena and every large block are backed by transparent huge
-// pages where the system offers them (a hint: without it nothing changes but
-// the speed).
+// fill it. So here tiny blocks, of up to 64 bytes, come from one arena. It has
+// a slice of its address space for each block size, so the address tells the
+// size and no block needs a header. The arena and every large block are backed
+// by transparent huge pages where the system offers them (a hint: without it
+// nothing changes but the speed).
 //
 // The arena takes no lock: only the thread that allocates first (the main
-// thread, which runs the static constructors) uses it. The bond search's
-// worker threads get their blocks from the system allocator, and an arena
-// block that such a thread frees is left unused rather than raced for.
+// thread, which runs the static constructors) gets blocks from it. The bond
+// search's worker threads get theirs from the system allocator. An arena block
+// that such a thread frees goes onto an atomic list of its size, which the
+// owner takes over whole once its own free list of that size is empty.
 
 #include <sys/mman.h>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kTinyBlock = 16;                      // the default new alignment
+constexpr std::size_t kBlockStep = 16;                      // the default new alignment
+constexpr std::size_t kTinyBlock = 64;                      // the largest block of the arena
+constexpr std::size_t kSizes = kTinyBlock / kBlockStep;     // 16, 32, 48 and 64 bytes
 constexpr std::size_t kArenaBytes = std::size_t{64} << 30;  // address space only, reserved lazily
+constexpr std::size_t kSliceBytes = kArenaBytes / kSizes;   // for the blocks of one size
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;  // huge pages from here on
 
@@ -33,19 +38,37 @@
   FreeBlock* next;
 };
 
+// The blocks of one size: a slice of the arena, of which the part from next on
+// has never been used, and the blocks freed since.
+struct SizeClass {
+  char* next = nullptr;
+  char* end = nullptr;
+  FreeBlock* free = nullptr;                  // for the owner alone
+  std::atomic<FreeBlock*> returned{nullptr};  // freed by other threads
+};
+
 class TinyArena {
  public:
   constexpr TinyArena() = default;
 
-  void* allocate() {
-    if (free_) {
-      FreeBlock* block = free_;
-      free_ = block->next;
+  // For at most kTinyBlock bytes. Null without an arena or with a full slice.
+  void* allocate(std::size_t size) {
+    const std::size_t index = size ? (size - 1) / kBlockStep : 0;
+    SizeClass& blocks = sizes_[index];
+    if (!blocks.free && blocks.returned.load(std::memory_order_relaxed)) {
+      blocks.free = blocks.returned.exchange(nullptr, std::memory_order_acquire);
+    }
+    if (blocks.free) {
+      FreeBlock* block = blocks.free;
+      blocks.free = block->next;
       return block;
     }
-    if (next_ == end_ && !reserve()) return nullptr;
-    void* block = next_;
-    next_ += kTinyBlock;
+    if (!begin_ && !reserve()) return nullptr;
+    // A slice need not be a multiple of its block size.
+    const std::size_t bytes = (index + 1) * kBlockStep;
+    if (static_cast<std::size_t>(blocks.end - blocks.next) < bytes) return nullptr;
+    void* block = blocks.next;
+    blocks.next += bytes;
     return block;
   }
 
@@ -56,10 +79,24 @@
     return c >= begin_ && c < end_;
   }
 
+  // On the owning thread only.
   void release(void* p) {
+    SizeClass& blocks = size_class(p);
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_;
-    free_ = block;
+    block->next = blocks.free;
+    blocks.free = block;
+  }
+
+  // On any other thread. The owner only ever takes the whole list, so a head
+  // that still matches is always the right next block.
+  void give_back(void* p) {
+    std::atomic<FreeBlock*>& returned = size_class(p).returned;
+    auto* block = static_cast<FreeBlock*>(p);
+    FreeBlock* head = returned.load(std::memory_order_relaxed);
+    do {
+      block->next = head;
+    } while (!returned.compare_exchange_weak(head, block, std::memory_order_release,
+                                             std::memory_order_relaxed));
   }
 
  private:
@@ -72,16 +109,26 @@
       return false;
     }
     ::madvise(region, kArenaBytes, MADV_HUGEPAGE);
-    begin_ = next_ = static_cast<char*>(region);
+    begin_ = static_cast<char*>(region);
     end_ = begin_ + kArenaBytes;
+    char* slice = begin_;
+    for (SizeClass& blocks : sizes_) {
+      blocks.next = slice;
+      slice += kSliceBytes;
+      blocks.end = slice;
+    }
     return true;
   }
 
+  // Of a block that the arena owns.
+  SizeClass& size_class(const void* p) {
+    return sizes_[static_cast<std::size_t>(static_cast<const char*>(p) - begin_) / kSliceBytes];
+  }
+
   char* begin_ = nullptr;
-  char* next_ = nullptr;
   char* end_ = nullptr;
   bool failed_ = false;
-  FreeBlock* free_ = nullptr;
+  SizeClass sizes_[kSizes];
 };
 
 // Constant-initialised (a constexpr constructor) and trivially destroyed, so
@@ -104,7 +151,7 @@
 // Null when there is no memory left.
 void* try_allocate(std::size_t size) noexcept {
   if (size <= kTinyBlock && OnArenaThread()) {
-    if (void* p = arena.allocate()) return p;
+    if (void* p = arena.allocate(size)) return p;
   }
   void* p = std::malloc(size ? size : 1);
   if (!p) return nullptr;
@@ -126,7 +173,11 @@
 void release(void* p) noexcept {
   if (!p) return;
   if (arena.owns(p)) {
-    if (OnArenaThread()) arena.release(p);
+    if (OnArenaThread()) {
+      arena.release(p);
+    } else {
+      arena.give_back(p);
+    }
   } else {
     std::free(p);
   }
